The repair pen can only work on one tooth at a time. While one decay is still fading, touching the next decayed tooth does nothing. Passing over that second tooth and leaving it also makes the layer forget the first repair. Going back to the first tooth then restarts its fade, and one tooth counts twice.

Each decay should have its own repair. Other teeth can be started while earlier ones fade, and a decay that is fading or already treated is left alone, so it counts once. `isRepairing()` should stay true until the last running repair has ended.

The repair stage keeps its state in one flag, `m_repairing`, for the whole layer. `onHealDentalCallBack` sets it when the pen starts a fade, and while it is set the guard `if (m_repairing || !decay) return;` turns away every decay, not just the one that is fading. The fade itself belongs to a picture, because it is an action run on `decay` and tagged `kRepairActionTag`. So the flag describes the layer, while the work it guards belongs to a single tooth.

The first consequence is a pen that seems dead. `onHealDentalMoveOut` deliberately leaves a running repair alone, so the tip may move on while the fade finishes. But the next tooth is refused until then. If the base class calls `onHealDentalCallBack` only when the tip arrives on a tooth, which still has to be checked, that touch is lost and the child has to leave and come back.

The second consequence is worse. On move-out the flag is cleared unless `m_currentSprite` has an action tagged `kRepairActionTag`. That test only looks at the picture the tip was last on. If the tip has meanwhile visited a second tooth, `m_currentSprite` is probably that tooth's decay, which has no such action because it was refused. The flag is cleared while the first decay is still fading.

Take teeth A and B, and the 0.6 seconds that the header gives for `kRepairSeconds`. The pen reaches A at 0 s, B at 0.2 s, leaves B at 0.3 s and is back on A at 0.4 s. Today B is refused, leaving B sets `m_repairing` to false, and A gets a second sequence at 0.4 s. `FadeOut` starts from full opacity whatever the picture shows, so A jumps back to opaque. The first sequence ends at 0.6 s and the second at 1.0 s, and each calls `addCurrentCleanDental2Num()`. That gives a count of two for one repaired tooth, while B is untouched.

With one repair per decay, the same path starts B at 0.2 s. The return to A at 0.4 s is ignored because A still carries its fade. A ends at 0.6 s and B at 0.8 s. The count is again two, but now for two teeth, and `m_repairing` stays true until 0.8 s.

The pictures already hold the information I need, since the running action on a decay says that it is under repair. So I ask the picture through `getActionByTag` and keep no list of busy teeth beside it. A list would have to be kept in step whenever an action is stopped or a node cleaned up, and it would need a new member in the class declaration. The tag lookup needs neither, and the move-out code already relies on it.

`m_repairing` has to stay, because `isRepairing()` reports it. Its meaning becomes "some decay is still fading". It is set when a repair starts, and both the end of a repair and a move-out compute it anew by walking the nodes below this layer. I walk the whole subtree because the pictures sit in the document layer, which is itself a child, and they may be nested deeper. That walk happens only on those two events, so its cost doesn't matter.

The end of a fade needs care. `onRepairFinishedCalllBack` runs from inside the decay's own sequence, so that action may still be listed on the picture when the flag is computed. Two fades may also end in the same update. Excluding only the decay in hand would not cover a neighbour that has just finished. I therefore ignore any picture whose user tag is `kToothTreated`. The callback sets that tag in its first line, so a finished decay drops out whenever the action manager removes its action.

Since a treated decay no longer counts as under repair, the start guard has to refuse it explicitly as well. Otherwise a decay whose fade has ended could be faded again. The base class probably skips treated teeth already, but the guard makes "repaired once" true within this stage alone.

Handing the tooth over at the start matters more now, because several fades can be in flight while `m_currentTooth` follows the tip. I build the fade in one small function beside the test for its tag, and it takes the tooth as an `eng::Node*`. The callback casts the `void*` back to `eng::Node*`, so the pointer now goes in as the same type that comes out.

The rest of the ending keeps its order: the tooth is marked treated, the second counter goes up, and `onCheckAllDentalClean()` runs before the flag is settled. The scan needs no such treatment, because one scanner head can turn for only one disguise and leaving it cancels the scan. The opening comment should say that repairs can overlap.

A test should start A, move to B during A's fade, and check that both decays carry an action tagged `kRepairActionTag`. It should then return to A, see that A still has just one such action, and expect `getCleanDental2Num()` to reach two after both fades. `isRepairing()` should be true after A ends and false after B ends. A further case should end both repairs in the same update and find the flag cleared, and a last one should bring the pen back to a treated decay and see no new fade.

@@ -2,16 +2,45 @@
  * Treats decay hidden under a disguise in two stages. Scanning an upper picture turns the
  * scanner's head once, then removes the disguise, brings back the tooth and fades in the decay;
  * repairing fades out that lower picture and marks the tooth treated. Each stage has its own
- * counter. A running scan is cancelled when the tip leaves, while a running repair carries on.
+ * counter. A running scan is cancelled when the tip leaves. A running repair belongs to its decay
+ * and carries on, so the pen can start on the next tooth while earlier ones are still fading.
  */
 #include "src/game/dental/HideDental.h"
 
 #include "engine/action/Actions.h"
+#include "engine/scene/Node.h"
 #include "src/toolkit/layout/ZQSpritePList.h"
 #include "src/toolkit/utils/ZQUtils.h"
 
 namespace {
 constexpr int kScanActionTag = 6201;  // the turn of the head, or the wait in its place
+
+// Every decay fades under an action of its own, so several can be repaired side by side. One that is
+// marked treated no longer counts, as its action may still be listed while the callback at its end
+// runs.
+bool isUnderRepair(eng::Node* node) {
+    ZQSprite* decay = dynamic_cast<ZQSprite*>(node);
+    if (!decay || decay->getUserTag() == kToothTreated) return false;
+    return decay->getActionByTag(HideDental::kRepairActionTag) != nullptr;
+}
+
+// Whether any decay below the node is under repair; the pictures need not be direct children.
+bool hasRepairBelow(eng::Node* parent) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (isUnderRepair(child) || hasRepairBelow(child)) return true;
+    }
+    return false;
+}
+
+// The fade of one decay. The tooth is handed over at the start, since the layer's current tooth
+// follows the tip and may be another one by the time the fade ends.
+eng::Action* createRepair(HideDental* dental, eng::Node* tooth) {
+    eng::Action* fade = eng::Sequence::create(
+        eng::FadeOut::create(HideDental::kRepairSeconds), eng::Hide::create(),
+        eng::CallFuncND::create(dental, &HideDental::onRepairFinishedCalllBack, tooth));
+    fade->setTag(HideDental::kRepairActionTag);
+    return fade;
+}
 }
 
 HideDental* HideDental::create() { return eng::createAutoreleased<HideDental>(); }
@@ -72,16 +101,12 @@
         }
     } else if (m_usedTool2) {
         ZQSprite* decay = m_currentSprite;
-        if (m_repairing || !decay) return;
+        // Repairs of other teeth don't hold this one up. Only a decay that is fading already, or has
+        // been treated, is left alone, so each is counted once.
+        if (!decay || decay->getUserTag() == kToothTreated || isUnderRepair(decay)) return;
         ZQUtils::playEffect("SlotFill_Tool");
         m_repairing = true;
-        // The tooth is handed over now, since m_currentTooth may name another one by the time the
-        // fade ends.
-        eng::Action* fade = eng::Sequence::create(
-            eng::FadeOut::create(kRepairSeconds), eng::Hide::create(),
-            eng::CallFuncND::create(this, &HideDental::onRepairFinishedCalllBack, m_currentTooth));
-        fade->setTag(kRepairActionTag);
-        decay->runAction(fade);
+        decay->runAction(createRepair(this, m_currentTooth));
     }
 }
 
@@ -106,15 +131,16 @@
     setToothState(static_cast<eng::Node*>(tooth), kToothTreated);
     addCurrentCleanDental2Num();
     onCheckAllDentalClean();
-    m_repairing = false;
+    // Other teeth may still be under repair. This decay is marked treated above and doesn't count.
+    m_repairing = hasRepairBelow(this);
 }
 
 void HideDental::onHealDentalMoveOut(eng::Node*, void*) {
     if (m_usedTool) {
         if (m_scanning) onQuitScan(false);
     } else if (m_usedTool2) {
-        // m_repairing stays set while the current picture's fade still runs, so leaving it and
-        // coming back can't start a second one.
-        if (!m_currentSprite || !m_currentSprite->getActionByTag(kRepairActionTag)) m_repairing = false;
+        // Leaving a tooth ends no repair. All the pictures are asked, not just the current one, since
+        // the tip may have passed over other teeth while an earlier decay is still fading.
+        m_repairing = hasRepairBelow(this);
     }
 }
